ClassifyCurrPkt decides two questions in one chain of tests: whether earlier bytes are still waiting for their rest, and what packet the new bytes form. The second answer depends on a flag repeated in five conditions, and the packet layout appears as bare 3s and 2s there and again in the steps that take a packet. This makes the classification hard to check and easy to break. Please separate the two decisions and express the layout arithmetic through the packet layout constants. Responses, kept bytes, log lines and their order must stay exactly as they are.

ClassifyCurrPkt receives the bytes that the pass has chosen and picks one step for them. The choice rests on two different things. One is the state of the pass: truncatedPkt says that a packet is still incomplete, and prevCurrPktLen says that a piece of a header is waiting. The other is what the bytes themselves look like: a start byte, a whole header, a plausible length field, and how many bytes there are compared with the packet's size.

The present code mixes both in the local packetStart, which is true only when the first byte is kNpaStartByte and no fragment waits. Five tests in a row then begin with packetStart, and so does the conditional that computes L. The test for the waiting fragment comes after all of them, although it is the reason why they fail. A reader has to carry the definition of packetStart through the whole chain to see that a fragment always leads to JoinFragment.

The order also hides a dependency. L is 0 when packetStart is false, and 0 is also a value that counts as too short for a packet. The test L < 2 is therefore safe only because packetStart is repeated in front of it. If somebody simplified that condition, stray bytes would be handled as a rejected start byte, and nothing in the chain would make the mistake obvious.

The second awkwardness is the arithmetic. The size of a whole packet is written as L + 3 in two of the tests, again in TakePacketCutByRead for truncRemaining, and again in TakePacketFollowedByMore for whole. AppendPacket subtracts 2 from L to get the data length, and that 2 is the same quantity as the 2 in L < 2: the flags and the command byte. The packet header already provides kNpaLengthFieldEnd, kNpaHeaderSize and WholePacketSize for this, so the file restates by hand a layout that is defined elsewhere.

I want the state to decide first. After the check for zero bytes, truncatedPkt leads to ContinueTruncatedPacket and a positive prevCurrPktLen leads to JoinFragment. Only when neither holds do the bytes begin something new, and only then is it meaningful to ask what they are. That question needs no state at all, so it becomes a pure function over a pointer and a count, ReadPacketStart, which returns a Shape together with the length field.

Moving the fragment test forward does not alter the outcome. In the present chain, a positive prevCurrPktLen makes packetStart false, so each of the five packetStart tests fails and control reaches the prevCurrPktLen test, which calls JoinFragment. The truncatedPkt test still comes before it, so its precedence is kept as well. The branch for currPktLen equal to 0 stays at the top and still clears followOnPkt, even while a truncated packet is waiting.

A header split across two reads shows why the state must win. Suppose A5 00 is held as a fragment, so prevCurrPktLen is 2, and the next read delivers A5 00 E0. Here the first A5 of the read is the low byte of the length field and not a start byte. Today packetStart is false because of the fragment, and the chain falls through to JoinFragment. With the new order the second state test calls JoinFragment directly, and ReadPacketStart never sees the misleading A5.

The joined bytes are then A5 00 A5 00 E0, which are classified in the next iteration, probably with prevCurrPktLen back at 0. Their length field is 165 and five bytes are available. At present 5 < 168 selects TakePacketCutByRead, and truncRemaining becomes 165 + 3 - 5, which is 163. In the new code, WholePacketSize gives 168, the shape is CutByRead, and L + kNpaLengthFieldEnd - currPktLen gives 163 again.

The simple cases agree too. The six bytes A5 00 03 00 E0 02 have a length field of 3 and a whole size of 6, so both versions call TakeWholePacket with 3. For A5 00 01 00 03 the length field is 1, which is below kMinLengthField, and both versions call SkipToStartByte(true). A first byte other than A5 gives Shape::Stray and ends in SkipToStartByte(false), which is where the present chain ends as well. A start byte with only one to four bytes available is still held before its length field is read.

I considered keeping the chain and only replacing the numbers with constants. That would settle the arithmetic but leave the repeated flag and the meaning of L = 0 as they are. Making the new function a member of ResponseReassembler would need a new declaration in the class, and a member could also read the pass's state again. A function in the unnamed namespace can depend only on its two arguments, and that restriction is the point of the separation.

The steps keep taking L as a uint32_t, because their declarations stay as they are. PacketLengthField returns a uint16_t, which widens without loss into the L of the returned struct. Inside ReadPacketStart I can pass the uint16_t straight to WholePacketSize. In TakePacketCutByRead and TakePacketFollowedByMore I add kNpaLengthFieldEnd to L instead, because calling WholePacketSize there would need a narrowing conversion for no benefit.

kMinLengthField is derived as kNpaHeaderSize - kNpaLengthFieldEnd, which is 5 - 3 = 2. AppendPacket uses it for the growth of the response's length field, so a further packet with a length field of 3 still adds 1, and the mask with 0xFFFF is untouched. The comment above AppendPacket mentions L - 2, so it has to change together with the code. In HoldShortFragment the remark that currPktLen is below 5 becomes a static_assert that ties kMaxFragment to kNpaHeaderSize, because the fragment length and the header size have to move together.

The cost stays negligible. The function is probably run for each read of a long response, and most of those reads continue a truncated packet. That case now returns before the first byte is even looked at. The remaining cases perform the same comparisons as before, followed by a switch over a small enum. Listing all the shapes without a default also lets the compiler warn if a shape is added later and forgotten in the switch.

No caller should notice anything: the read thread, the unit tests, the benchmark and the fuzz target all go through ReadResponse, whose signature and results do not change. The tests should pin down the boundaries: four and five bytes available, length fields 1 and 2, and a read that is one byte short of the packet, equal to it, or one byte longer. The most valuable case is a fragment followed by a read that begins with A5, since it fails as soon as the state tests are moved behind the byte tests. The unit tests also compare log text, so they would reveal a step chosen wrongly even where the response happens to be the same.

@@ -11,6 +11,38 @@
 
 namespace qen {
 namespace {
+
+// The smallest length field of a packet: it counts the flags and the command
+// byte, the part of the header that follows the field.
+constexpr uint32_t kMinLengthField = kNpaHeaderSize - kNpaLengthFieldEnd;
+
+// What bytes are when nothing earlier waits for them.
+enum class Shape {
+  Stray,           // they do not begin with a start byte
+  ShortHeader,     // a start byte, but fewer bytes than a header
+  BadLength,       // the length field is too short for a packet
+  CutByRead,       // the packet goes on beyond the bytes
+  Whole,           // exactly one packet
+  FollowedByMore,  // one packet and the bytes after it
+};
+
+struct PacketStart {
+  Shape shape;
+  uint32_t L;  // the length field; 0 when no whole header is there
+};
+
+// Judges `n` bytes, at least one, by the packet layout alone; the state of the
+// pass plays no part here.
+inline PacketStart ReadPacketStart(const uint8_t* P, uint32_t n) {
+  if (P[0] != kNpaStartByte) return {Shape::Stray, 0};
+  if (n < kNpaHeaderSize) return {Shape::ShortHeader, 0};
+  const uint16_t L = PacketLengthField(P);
+  if (L < kMinLengthField) return {Shape::BadLength, L};
+  const uint32_t whole = WholePacketSize(L);
+  if (n < whole) return {Shape::CutByRead, L};
+  if (n == whole) return {Shape::Whole, L};
+  return {Shape::FollowedByMore, L};
+}
 
 // Data dump of the log: level 0x10, never cut short.
 inline void Dump(const char* label, const uint8_t* data, uint32_t length) {
@@ -125,29 +157,34 @@
   return Chosen::Bytes;
 }
 
-// The first step that fits applies. While a short fragment waits, the next
-// bytes are the rest of its header whatever they begin with: the pipe's bytes
-// are one stream, so a new packet is held or taken only when no fragment
-// waits, and JoinFragment joins the fragment with anything.
+// The state of the pass decides first, then the bytes themselves.
 inline ResponseReassembler::Next ResponseReassembler::ClassifyCurrPkt() {
   if (currPktLen == 0) {
     followOnPkt = false;
     return Next::LoopTest;
   }
-  const uint8_t* P = ptrCurrPkt;
-  const uint32_t n = currPktLen;
-  const bool packetStart = P[0] == kNpaStartByte && prevCurrPktLen == 0;
-
+
+  // The pipe's bytes are one stream: while a truncated packet or a short
+  // fragment waits, these bytes continue it, whatever they begin with.
   if (truncatedPkt) return ContinueTruncatedPacket();
-  if (packetStart && n < kNpaHeaderSize) return HoldShortFragment();
-  const uint32_t L = packetStart ? PacketLengthField(P) : 0;
-  // A length field of 0 or 1 does not even cover the flags and the command
-  // byte: not a packet.
-  if (packetStart && L < 2) return SkipToStartByte(true);
-  if (packetStart && n == L + 3) return TakeWholePacket(L);
-  if (packetStart && n < L + 3) return TakePacketCutByRead(L);
-  if (packetStart) return TakePacketFollowedByMore(L);
   if (prevCurrPktLen > 0) return JoinFragment();
+
+  // Nothing waits: the bytes begin a packet or are stray.
+  const PacketStart start = ReadPacketStart(ptrCurrPkt, currPktLen);
+  switch (start.shape) {
+    case Shape::ShortHeader:
+      return HoldShortFragment();
+    case Shape::BadLength:
+      return SkipToStartByte(true);
+    case Shape::CutByRead:
+      return TakePacketCutByRead(start.L);
+    case Shape::Whole:
+      return TakeWholePacket(start.L);
+    case Shape::FollowedByMore:
+      return TakePacketFollowedByMore(start.L);
+    case Shape::Stray:
+      break;
+  }
   return SkipToStartByte(false);
 }
 
@@ -197,7 +234,8 @@
 
 // Fewer bytes than a header: keep them until the rest arrives.
 ResponseReassembler::Next ResponseReassembler::HoldShortFragment() {
-  std::memcpy(prevCurrPkt, ptrCurrPkt, currPktLen);  // currPktLen < 5
+  static_assert(kMaxFragment + 1 == kNpaHeaderSize, "a fragment is a header short of its end");
+  std::memcpy(prevCurrPkt, ptrCurrPkt, currPktLen);  // at most kMaxFragment bytes
   prevCurrPktLen = currPktLen;
   QEN_LOG("ReadResponse(): copied ptrCurrPkt into prevCurrPkt (len:%d) and continueing \n",
           static_cast<int>(currPktLen));
@@ -231,7 +269,7 @@
   const uint8_t* P = ptrCurrPkt;
   const bool first = offset == 0;
   truncatedPkt = true;
-  truncRemaining = L + 3 - currPktLen;
+  truncRemaining = L + kNpaLengthFieldEnd - currPktLen;
   followOnPkt = false;
   AppendPacket(P, currPktLen, L);
 
@@ -253,7 +291,7 @@
 // A complete packet followed by more bytes.
 ResponseReassembler::Next ResponseReassembler::TakePacketFollowedByMore(uint32_t L) {
   const uint8_t* P = ptrCurrPkt;
-  const uint32_t whole = L + 3;
+  const uint32_t whole = L + kNpaLengthFieldEnd;
   const bool first = offset == 0;
   AppendPacket(P, whole, L);
 
@@ -346,7 +384,8 @@
 
 // The first packet of a response is copied whole, header included (as much of
 // it as is available); a further packet adds the bytes after its header and
-// its full data length, L - 2, to the response's length field, modulo 65536.
+// its full data length, L - kMinLengthField, to the response's length field,
+// modulo 65536.
 // `available` is at least a header: a packet is taken only from 5 bytes on.
 void ResponseReassembler::AppendPacket(const uint8_t* packet, uint32_t available, uint32_t L) {
   if (offset == 0) {
@@ -354,7 +393,7 @@
     return;
   }
   AppendBytes(packet + kNpaHeaderSize, available - kNpaHeaderSize);
-  const uint32_t grown = PacketLengthField(responseBuf.data()) + (L - 2);
+  const uint32_t grown = PacketLengthField(responseBuf.data()) + (L - kMinLengthField);
   SetPacketLengthField(responseBuf.data(), static_cast<uint16_t>(grown & 0xFFFF));
 }
 
